The bare start-up reference always reports the median of 15 rounds. Nobody can ask it for a quick rough figure, a steadier one on a noisy machine, or the cost of the very first round alone. Please add a `--runs N` option, with N from 1 to 1000, that rejects an unusable N with a message. Without the option, the output must keep its present meaning.

The program calls `Once` in a loop with the literal bound 15, sorts the times and prints the element at `runs.size() / 2`. The only argument `main` recognises is `--exit`, which returns 0 before any work is done. The number of rounds is therefore fixed at build time. That matters most for the first round: it happens in a fresh process, while later rounds probably profit from libraries and file data that are already warm. A median of 15 hides that first cost, although the header comment describes this number as a floor for start-up.

I want `--runs N` to be read in the same place and style as `--exit`, as the first argument. An environment variable would also work, but the program already takes its one mode from the command line, and a benchmark setting is easier to notice there. I also considered printing the first round on an extra line by default. EngineBench and GameBench use this program's figures, and how strictly they read its output would still have to be checked, so I prefer to keep the same two output lines and make the new behaviour opt-in.

The value needs strict reading, because a silently misread count would produce a believable but wrong benchmark. A string stream already rejects text without a leading number and numbers too large for an `int`. Trying to read one more character afterwards catches leftovers: `3.5` gives 3 and then finds the point, so it is refused. Zero must be refused as well, since an empty `runs` would leave no element to print. I cap the count at 1000 so that a typing slip does not keep the machine busy for a long time. A missing or bad value prints a message to stderr and returns 1, before the temporary folder is created.

A free choice of N also brings in even counts, which the fixed 15 never had. With four sorted times of 10, 12, 20 and 30 ms, the present formula picks index 2 and would report 20.00, the slower of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` reports 16.00 instead. With 15 rounds both indices are 7, so the average is that same element and the default result is still the plain median. With `--runs 1` both indices are 0, and the single time is printed as it is.

A test should pin down that `--runs 1` and `--runs 4` succeed and print both figures, that `--runs`, `--runs 0`, `--runs 3.5` and `--runs 1001` return 1 with the message, and that `--exit` still returns 0. Arguments that are not recognised are ignored today, and I leave that alone. `bare_peak_rss_kb` covers the whole process, so it may shift a little with the count; figures meant for comparison should use the same N.

@@ -3,6 +3,8 @@
 // frame drawn (clear + one line of text) at the default window size off screen. EngineBench compares
 // the engine's start-up with this number, GameBench the game's. With --exit it returns at once:
 // ProcessStartBench times its process start-up (loading SDL2 and SDL2_ttf) against the game's.
+// With --runs N it reports the median of N rounds instead of 15; --runs 1 is the process's first round
+// alone, with nothing warmed up by earlier ones.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -56,11 +58,32 @@
     SDL_Quit();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 1000;
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to MAX_RUNS.
+int ParseRuns(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    char rest = 0;
+    if (!(in >> count) || in >> rest || count < 1 || count > MAX_RUNS)
+        return 0;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--exit")
         return 0;
+    int runCount = DEFAULT_RUNS;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runCount = ParseRuns(argc > 2 ? argv[2] : "");
+        if (runCount == 0) {
+            std::fprintf(stderr, "bare reference: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / "wordwheel-bare-reference";
     fs::create_directories(dir);
     fs::path prefsFile = dir / "prefs.json";
@@ -75,12 +98,14 @@
         return 1;
     }
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(Once(prefsFile, font));
     std::sort(runs.begin(), runs.end());
+    // The mean of the two middle rounds; with an odd count both are the same one.
+    double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("bare_startup_first_frame_ms %.2f\n", runs[runs.size() / 2]);
+    std::printf("bare_startup_first_frame_ms %.2f\n", median);
     std::printf("bare_peak_rss_kb %ld\n", ru.ru_maxrss);
     fs::remove_all(dir);
     return 0;
